The localization tests list many number and upper-casing cases, but those tables only exercise the bare formatter and the free ToUpper. Localization is checked with a few separate numbers, and its own ToUpper is not tested at all, so a service that consults the wrong culture could go unnoticed. Please hold the service to the same tables. Numbers should match with the culture passed in and, where the row names one, with it set as the device culture, whatever language is selected. Upper-casing should match for rows whose culture is a selectable language, whatever the device culture is.

The number cases sit in an array inside GroupsThousandsPerCulture, and the loop at the end of that test passes each row to an N0Formatter and nothing else. The upper-casing cases have the same shape: a local Case struct, a local array and one loop that calls the free ToUpper with the row's culture. Since both tables are local to their test bodies, no other test can use them.

The game does not normally call those two pieces directly. Game and UI code goes through Localization, which decides which culture applies before it delegates. For numbers that is the device culture unless the caller names one, and for upper-casing it is the selected language. Those are two different sources, so using one in place of the other is an easy mistake to make. ServiceUsesTheDeviceCulture touches the number side with hand-written values, and the member ToUpper has no check in this file.

The cheapest strong check is to replay the existing rows through the service. Copying rows into new service tests would also work, but the copies would drift: someone adding a culture to one table would have to remember the other. I prefer a single table per topic that both the bare function and the service read, so that a new row tests both paths at once.

To share the rows, I turn the opening of each test into a function that returns a reference to a static const std::vector, with the row struct moved to namespace scope. NumberCases and UpperCases then hold exactly the rows that are there now. A plain array at namespace scope would do as well, but it would change the indentation of every row and bury the real change in whitespace. Inside a function the rows stay where they are. The vector needs its own standard include, because relying on a test helper header to bring it in would be fragile.

The original tests keep their names and their checks. GroupsThousandsPerCulture still builds one N0Formatter and compares each row, with the culture and the value in the failure message. UsesTheCultureCaseRules still compares each row with the free function. Only the source of the rows differs, so neither check gets weaker.

For numbers, each row can go through the service in two ways. The first passes the row's culture as the second argument of FormatN0. The second sets the same string with SetDeviceLocaleOverride and calls FormatN0 with the value alone. The second way is the more valuable one, because the spelling then passes through the device locale handling before it reaches the formatter. A row such as de_DE.UTF-8 with 2500 must still come out as 2.500 after that extra step.

The row with the empty culture needs care. Passed by the caller, an empty string means English grouping, so 2500 gives 2,500 and the check holds. As a device override, however, an empty string means going back to detection, and the result would then depend on the machine running the tests. A German developer machine would probably print 2.500 there. I therefore keep the named check for that row and skip only its device check, with a comment giving the reason.

The table also has to tell the two culture sources apart. If the number test left the selected language at its default, the en rows could pass even when FormatN0 wrongly followed that language. I select Turkish for the whole test instead. With the device set to en and the value 1000, the right answer is 1,000, whereas a service that followed the selected language would give 1.000 and fail on that row.

Upper-casing gets the mirror image. The device override is tr_TR for the whole test, while the selected language follows the row. Take the text istanbul. With tr selected it must become İSTANBUL, and with en selected it must become ISTANBUL. A member ToUpper that read the device culture would return İSTANBUL in both cases, so the English row exposes it. Today neither result is checked for the member function, because the loop only calls the free one.

Not every culture in the upper-casing table can be selected. SetLanguage takes the index of a language column, and tr_TR is a culture spelling and not a column code, so IndexOfLanguage probably returns -1 for it. Passing that on would clamp to a valid index and log an error, and the row would then be tested under the wrong language. Skipping rows with a negative index avoids this, and the free function still covers them.

A silent skip carries its own danger: if the built-in languages lost an entry, the test would quietly check less. So the test first asserts that en, de, fr and tr all have an index, and prints the missing code if one does not. I am relying on these four being among the six languages that Localization offers before any table is loaded. That is very likely, given that the header describes Turkish casing for the selected language, and the assertion states the assumption openly. The number test makes the same assertion for Turkish before selecting it.

I leave ServiceUsesTheDeviceCulture as it is. It changes the override between calls on one Localization and shows a named culture winning over the device one, which reads well as a short example beside the table replay. The comment at the top of the file does need a small extension, since it mentions only the device culture as something the service supplies. It should also say that the selected language governs upper-casing and that the service tests replay the same tables.

@@ -2,9 +2,11 @@
  * Checks how whole numbers are grouped and how text is upper-cased in each culture. Tables of
  * cases drive both, and a failing row prints its culture and input. The formatter is tested alone
  * first and then through Localization, which supplies the device culture when the caller names
- * none.
+ * none, and the selected language for upper-casing. The service tests replay the same tables.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/localization/Localization.h"
 #include "platform/localization/NumberFormat.h"
@@ -17,16 +19,18 @@
 // U+202F, the narrow no-break space French groups thousands with.
 #define NNBSP "\u202F"
 
-TEST(FormatN0, GroupsThousandsPerCulture) {
-    struct Case {
-        const char* culture;
-        long long value;
-        const char* expected;
-    };
+struct NumberCase {
+    const char* culture;
+    long long value;
+    const char* expected;
+};
+
+// Shared by the tests of the bare formatter and of the service.
+const std::vector<NumberCase>& NumberCases() {
     // Grouping starts at four digits, so 999 stays plain and 1000 gets a separator. The three
     // spellings with a region or an encoding must all reduce to German. The en_US row is the
     // largest long long, 19 digits with six separators.
-    const Case cases[] = {
+    static const std::vector<NumberCase> cases = {
         {"en", 0, "0"},
         {"en", 999, "999"},
         {"en", 1000, "1,000"},
@@ -56,8 +60,12 @@
         // Empty or unknown cultures still give a readable number.
         {"", 2500, "2,500"},
     };
+    return cases;
+}
+
+TEST(FormatN0, GroupsThousandsPerCulture) {
     N0Formatter n0;
-    for (const auto& c : cases) {
+    for (const auto& c : NumberCases()) {
         EXPECT_EQ(n0.Format(c.value, c.culture), c.expected) << c.culture << " " << c.value;
     }
 }
@@ -71,6 +79,22 @@
     EXPECT_EQ(n0.Format(1000, "de"), "1.000");
 }
 
+TEST(FormatN0, ServiceMatchesTheTable) {
+    Localization loc;
+    // Turkish stays selected throughout: a service that grouped by the selected language instead of
+    // the device culture would fail the English and French rows.
+    const int turkish = loc.IndexOfLanguage("tr");
+    ASSERT_GE(turkish, 0);
+    loc.SetLanguage(turkish);
+    for (const auto& c : NumberCases()) {
+        EXPECT_EQ(loc.FormatN0(c.value, c.culture), c.expected) << "named " << c.culture << " " << c.value;
+        // An empty override goes back to detection, so its result would depend on the machine.
+        if (*c.culture == '\0') continue;
+        loc.SetDeviceLocaleOverride(c.culture);
+        EXPECT_EQ(loc.FormatN0(c.value), c.expected) << "device " << c.culture << " " << c.value;
+    }
+}
+
 TEST(FormatN0, ServiceUsesTheDeviceCulture) {
     Localization loc;
     loc.SetDeviceLocaleOverride("es_ES.UTF-8");
@@ -81,16 +105,18 @@
     EXPECT_EQ(loc.FormatN0(2500, "fr"), "2" NNBSP "500");
 }
 
-TEST(ToUpper, UsesTheCultureCaseRules) {
-    struct Case {
-        const char* text;
-        const char* culture;
-        const char* expected;
-    };
+struct UpperCase {
+    const char* text;
+    const char* culture;
+    const char* expected;
+};
+
+// Shared by the tests of the free function and of the service.
+const std::vector<UpperCase>& UpperCases() {
     // The result can be longer than the input: straße has six letters and STRASSE seven. Turkish
     // pairs i with İ and ı with I. A tag such as <color=#ff00aa> keeps its lower case, but a <
     // followed by a space opens no tag, so the whole comparison row is upper-cased.
-    const Case cases[] = {
+    static const std::vector<UpperCase> cases = {
         {"istanbul", "tr", "İSTANBUL"},
         {"istanbul", "tr_TR", "İSTANBUL"},
         {"ışık", "tr", "IŞIK"},
@@ -104,8 +130,26 @@
         {"a < b and c > d", "en", "A < B AND C > D"},
         {"line\nbreak", "en", "LINE\nBREAK"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ToUpper, UsesTheCultureCaseRules) {
+    for (const auto& c : UpperCases())
         EXPECT_EQ(ToUpper(c.text, c.culture), c.expected) << c.text << " " << c.culture;
+}
+
+TEST(ToUpper, ServiceUsesTheSelectedLanguage) {
+    Localization loc;
+    // A Turkish device must not leak into the other languages: "istanbul" has no dot in English.
+    loc.SetDeviceLocaleOverride("tr_TR");
+    for (const char* code : {"en", "de", "fr", "tr"}) ASSERT_GE(loc.IndexOfLanguage(code), 0) << code;
+    for (const auto& c : UpperCases()) {
+        // Only a language can be selected, so a row with a regional culture is passed over.
+        const int index = loc.IndexOfLanguage(c.culture);
+        if (index < 0) continue;
+        loc.SetLanguage(index);
+        EXPECT_EQ(loc.ToUpper(c.text), c.expected) << c.text << " " << c.culture;
+    }
 }
 
 }  // namespace
